When a fuzz check fails, FuzzFail prints only the source position and the condition. The scratch folder outlives the abort so that someone can look at it, but its name is never printed. What the program asked the silent prompter is lost too, because targets usually drain the boxes before they check them. A failed check should also report the most recent boxes, dialogs, modal forms and web pages with their answers, and the scratch folder's path and contents if one was made. The first line of the report, the prompter's answers and TakeBoxes stay as they are.

FuzzFail is where a broken expectation ends the process, and today it writes one line to stderr, made of the file, the line number and the text of the condition, and then calls std::abort. That line says which expectation broke but nothing about the state that broke it. Whoever reads the output has to replay the input under a debugger to learn what the program tried to do.

Two pieces of useful state already exist in this process. One is the scratch folder: abort skips the destructors of static objects, so the folder stays on disk, and the comment in FuzzFolder says that this is intended. However, the folder's name is held only in a function-local static and is not printed. ScratchFolder gives each folder a unique ending, so after several crashes there are several similar folders and no way to match one to a failure.

The other piece is what the program asked of SilentPrompter. The colour dialog, the save dialog, the modal form and the web page are refused without leaving any trace. Boxes do leave one in shown, but TakeBoxes copies it and resets it to an empty ShownBoxes. The BMP and SVG targets call TakeBoxes into a local variable, so by the time a later check fails, the prompter has probably forgotten the box that would explain it.

For that reason, printing Prompter().shown from FuzzFail would not be enough: it would often be empty exactly when it is wanted. I keep a separate record in the prompter, a deque of Request values, each with the kind of request, its text and the answer. TakeBoxes leaves this deque alone, and a comment there says why, because otherwise clearing both looks like the tidy thing to do.

The record has to be bounded, since a fuzz process can run a very large number of inputs. Remember drops the oldest entry once kRequestsKept, which is 8, are held, so a ninth request pushes the first one out. Eight is enough to see the sequence of questions around one input. The list can still include requests from an earlier input, because nothing tells the prompter where an input begins, so the report only claims that these are the last requests, oldest first.

The answers must not change, because the targets steer the program through them. ShowBox still compares the button bits of the flags with MB_YESNO and returns IDYES or IDOK; I only name that comparison so that the recorded answer and the returned one come from the same value. The dialogs and OpenUrl still return false, and RunModal still returns mrCancel. The save dialog contributes its FileName, the modal form its Caption and OpenUrl its address. The colour dialog has no useful text, so its entry shows empty quotes.

For the folder, FuzzFail cannot simply call FuzzFolder, because that would make a folder in a target that never needed one, and the report would then point at an empty folder that the failure itself had left behind. Instead FuzzFolder stores the address of its static name in madeFolder, and ReportFolder returns at once while that pointer is null. The string it points to lives until the process exits, so the pointer is valid whenever a check can fail.

The listing has to be recursive. The SVG target works in a subfolder named svg, and FuzzForm uses the scratch folder as the data folder, so a flat list would often show little more than directory names. FolderNames returns one joined string of the names in a single folder, and targets compare that string exactly, so I leave it alone and walk the tree separately. The walk uses the error_code forms of the filesystem calls, so an unreadable entry ends the listing or leaves out a size instead of throwing on the way to abort. The names go through a std::set, which makes the order stable from one run to the next.

Take a check in the SVG target that expects símbolo.svg in its folder and fails because the program showed an exception box with the text "disk full" and wrote nothing. At present stderr gets the position and the condition and nothing else. With the change the same first line is followed by the heading for the requests, then by the line exception box "disk full": OK, then by the path of the scratch folder and an indented svg with nothing below it. The cause can be read straight from the output. If the file had been written with 812 bytes, the listing would also hold svg/símbolo.svg (812 bytes).

The colour hex target is the opposite case, provided it uses neither the form nor the folder. There Prompter() is built on the first call from ReportRequests with an empty deque, and madeFolder is null, so both helpers return without printing. The output is then the same single line as today, with no empty headings.

The recorded text is stored as UTF-16 and converted with UnicodeToSystemNarrow only when a check fails, so a passing input pays for a string copy and a deque operation and no conversion. I print the text through %s, which means that an embedded NUL cuts that entry short. I accept this in a diagnostic. I also do not shorten long texts, because the end of a message may be the part that names the file.

A test of this should run a failing check in a child process and read its stderr. It should pin down that the first line is unchanged, that a box already taken with TakeBoxes still appears with its answer, that only eight requests are listed after nine, and that no folder is made or mentioned when FuzzFolder was never called. It should also check that the process still ends through abort, since libFuzzer relies on that to count a crash. A crash that does not pass through FuzzFail, such as a segmentation fault, still prints none of this, and handling that would need a signal handler, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared fuzz helpers with process-wide state made on first use: a silent prompter, a
  * scratch folder and the main window. FuzzForm installs the prompter that TakeBoxes later drains.
- * It calls FuzzFolder before setting XDG_DATA_HOME, so the folder exists first.
+ * It calls FuzzFolder before setting XDG_DATA_HOME, so the folder exists first. FuzzFail reports
+ * from both: the last requests the prompter answered, and what the scratch folder holds.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,15 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace {
 
+// One thing the program asked of the prompter, and the answer it got.
+struct Request {
+  const char* what;
+  UnicodeString text;
+  const char* answer;
+};
+
+const char* BoxName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::SimpleMessage: return "simple message";
+    case BoxKind::ExceptionBox: return "exception box";
+    case BoxKind::MessageBox: break;
+  }
+  return "message box";
+}
+
 // Answers every box with its first button and records it; dialogs are cancelled, modal forms
-// end with mrCancel, no web page opens. A fuzz run never waits for anyone.
+// end with mrCancel, no web page opens. A fuzz run never waits for anyone. The last requests of
+// any kind are kept for FuzzFail's report.
 class SilentPrompter : public TPrompter {
  public:
   int ShowBox(BoxKind kind, HWND, const UnicodeString& text, const UnicodeString&,
@@ -28,14 +48,37 @@
     shown.text = text;
     // Only the button-type bits of the flags are compared: a yes/no box gets IDYES, any other kind
     // gets IDOK.
-    return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
+    const bool yesNo = (flags & 0xF) == MB_YESNO;
+    Remember(BoxName(kind), text, yesNo ? "yes" : "OK");
+    return yesNo ? IDYES : IDOK;
   }
-  bool ExecuteColorDialog(TColorDialog&) override { return false; }
-  bool ExecuteSaveDialog(TSavePictureDialog&) override { return false; }
-  TModalResult RunModal(TCustomForm&) override { return mrCancel; }
-  bool OpenUrl(const UnicodeString&) override { return false; }
+  bool ExecuteColorDialog(TColorDialog&) override {
+    Remember("colour dialog", u"", "cancelled");
+    return false;
+  }
+  bool ExecuteSaveDialog(TSavePictureDialog& dialog) override {
+    Remember("save dialog", dialog.FileName(), "cancelled");
+    return false;
+  }
+  TModalResult RunModal(TCustomForm& form) override {
+    Remember("modal form", form.Caption(), "cancelled");
+    return mrCancel;
+  }
+  bool OpenUrl(const UnicodeString& url) override {
+    Remember("web page", url, "refused");
+    return false;
+  }
 
   ShownBoxes shown;
+  std::deque<Request> requests;  // the last kRequestsKept, oldest first
+
+ private:
+  static constexpr std::size_t kRequestsKept = 8;
+
+  void Remember(const char* what, const UnicodeString& text, const char* answer) {
+    if (requests.size() == kRequestsKept) requests.pop_front();
+    requests.push_back({what, text, answer});
+  }
 };
 
 SilentPrompter& Prompter() {
@@ -43,6 +86,36 @@
   // reads and clears.
   static SilentPrompter prompter;
   return prompter;
+}
+
+// The scratch folder's name once FuzzFolder has made it, else null: a report makes no folder.
+const std::string* madeFolder = nullptr;
+
+void ReportRequests() {
+  const std::deque<Request>& requests = Prompter().requests;
+  if (requests.empty()) return;
+  std::fprintf(stderr, "last requests to the prompter, oldest first:\n");
+  for (const Request& request : requests) {
+    std::fprintf(stderr, "  %s \"%s\": %s\n", request.what,
+                 UnicodeToSystemNarrow(request.text).c_str(), request.answer);
+  }
+}
+
+// Lists the whole tree, sorted; an entry without a size (a folder) shows its name alone.
+void ReportFolder() {
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "scratch folder, kept: %s\n", madeFolder->c_str());
+  std::set<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*madeFolder, error);
+  while (!error && entry != std::filesystem::end(entry)) {
+    const std::string name = entry->path().lexically_relative(*madeFolder).string();
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    lines.insert(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+    entry.increment(error);
+  }
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -55,6 +128,7 @@
                                         ? std::filesystem::path("/dev/shm")
                                         : std::filesystem::temp_directory_path());
   static const std::string name = folder.Path().string();
+  madeFolder = &name;
   return name;
 }
 
@@ -75,6 +149,7 @@
 
 ShownBoxes TakeBoxes() {
   ShownBoxes taken = Prompter().shown;
+  // The kept requests stay: a target takes the boxes first and checks them afterwards.
   Prompter().shown = ShownBoxes{};
   return taken;
 }
@@ -97,6 +172,8 @@
 
 void FuzzFail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  ReportRequests();
+  ReportFolder();
   std::abort();
 }
 
